In the streamed texture test, the pixel check for the refused-mapping case compares against the same source pixels that the mapped case has already written, so an upload that stores nothing would still pass it. The check also reads one channel and ignores pixels around the updated rectangle. Make both cases verify the whole image, so that a broken fallback or stray write is caught.

The streamed texture test updates a 3x2 rectangle at (4, 1) of an 8x4 RGB texture, once through the mapped pixel unpack buffer and once with glMapBufferARB refused. The source rows are built once, before the loop, from Noise with seed 9. By the time the "map refused" case runs, the rectangle therefore already holds exactly the pixels that this case expects. If the fallback stored nothing, the comparison would still succeed, although this is the failure path that the case exists for. The comparison has a second gap: it looks at the second channel only, and only for x from 4 to 6 and y from 1 to 2.

Two examples show the effect. For pixel (5, 2), the present check compares byte 64 of the level with rows[28], and nothing looks at bytes 63 and 65. With the full comparison, bytes 63 to 65 must equal rows[27] to rows[29]. Pixel (3, 1), just left of the rectangle, occupies bytes 33 to 35 of the level. Today an update that starts one column too early can overwrite it unnoticed, whereas afterwards those bytes must still hold the known starting pixels.

I give each case its own seed, 9 for the mapped update and 10 for the refused one, and build the rows inside the loop. Clearing the texture between the cases would be an alternative, but that clear would itself upload straight from memory, probably along the same path as the fallback. If that path stored nothing, the clear would fail silently too and the old pixels would still match. Different source pixels do not have this weakness.

To check the surroundings I need defined contents, and the texture is probably created without pixels, since the test measures the buffer's size before any upload. Reading the level before each update would compare against contents that GL leaves undefined in the first round. Instead I write all 8x4 pixels once with upload buffer 0 and keep the same bytes as the expected image. Each round copies its rectangle into that image and then compares all 96 bytes, so the second round also checks that everything outside the rectangle has survived both updates. UpdateHardwareTexture2D takes the upload buffer as an argument, so passing 0 for a streamed texture should be as valid as for a static one. That initial write happens before the recorder is installed in the loop, so it does not add to the recorded uploads.

The sizes of the expected image and of the level read back must match before one index runs over both, so I assert that first. A mismatch should still name the pixel and the channel, which is why I compare byte by byte instead of comparing the two vectors in one expectation. The checks on the unpack state stay as they are. The comment above the test says that both updates give the same pixels, which stops being true with separate seeds, so it has to describe the new arrangement.

@@ -441,9 +441,9 @@
     }
 }
 
-// The buffer made at creation carries later updates. The same update runs once through a mapped
-// buffer and once with mapping refused, and must give the same pixels and leave the unpack state
-// at its defaults.
+// The buffer made at creation carries later updates. The same rectangle is updated once through a
+// mapped buffer and once with mapping refused, each time from different pixels. Both updates must
+// store exactly their own pixels, touch no others and leave the unpack state at its defaults.
 TEST_F(GFXHardwareTextureGLTest, StreamedTexturesUpdateThroughTheirPixelUnpackBuffer) {
     ASSERT_TRUE(oDevice.oCaps.bPixelBufferObjects);
     u32 name = 0;
@@ -460,17 +460,23 @@
     GLCALL(glBindBufferARB)(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     EXPECT_EQ(8 * 4 * 3, size);
 
-    // A 3x2 rectangle out of rows 8 pixels long, packed into the buffer on the way.
-    const Bytes rows = Noise(8 * 2 * 3, 9);
+    // The whole image gets known pixels first, without the buffer, so a write outside the rectangle
+    // shows. From here on this array follows what the texture must hold.
+    Bytes expected = Noise(8 * 4 * 3, 8);
+    ASSERT_TRUE(oDevice.UpdateHardwareTexture2D(name, 0, 0, 0, 8, 4, 8, expected.data(), kRGB, 0));
+
     struct Case {
         const char* pName;
         bool bRefuseMap;
         const char* pSource;  // the pixel argument of the upload
+        u32 iSeed;            // differs per case, or the second would find its pixels already there
     };
     // "(nil)" is offset 0 in the bound buffer, while "0x" begins an address in the caller's
     // memory.
-    for (const Case& c : {Case{"mapped", false, "(nil)"}, Case{"map refused", true, "0x"}}) {
+    for (const Case& c : {Case{"mapped", false, "(nil)", 9}, Case{"map refused", true, "0x", 10}}) {
         SCOPED_TRACE(c.pName);
+        // A 3x2 rectangle out of rows 8 pixels long, packed into the buffer when it can be mapped.
+        const Bytes rows = Noise(8 * 2 * 3, c.iSeed);
         GLRecorder::Install();
         if (c.bRefuseMap) GLRecorder::Refuse(kGLSlot_glMapBufferARB);
         // The update succeeds even when mapping is refused, by uploading straight from the
@@ -486,11 +492,15 @@
         EXPECT_EQ(c.bRefuseMap ? 1u : 0u, CallsStartingWith({"glPixelStorei(0xCF2, 8)"}).size());
         GLRecorder::Uninstall();
         const Bytes read = ReadLevel(GL_TEXTURE_2D, name, 0, GL_RGB, GL_UNSIGNED_BYTE, 3);
-        // The second channel is compared over the updated rectangle. Pixel (5, 2) comes from
-        // source row 1, column 1: byte (8 + 1) * 3 + 1 = 28.
+        ASSERT_EQ(expected.size(), read.size());
+        // Only the rectangle changes. Pixel (5, 2) comes from source row 1, column 1: the three
+        // bytes from (8 + 1) * 3 = 27 on.
         for (u32 y = 1; y < 3; ++y)
             for (u32 x = 4; x < 7; ++x)
-                EXPECT_EQ(rows[((y - 1) * 8 + (x - 4)) * 3 + 1], read[(y * 8 + x) * 3 + 1]) << x << "," << y;
+                for (u32 channel = 0; channel < 3; ++channel)
+                    expected[(y * 8 + x) * 3 + channel] = rows[((y - 1) * 8 + (x - 4)) * 3 + channel];
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(expected[i], read[i]) << i / 3 % 8 << "," << i / 24 << " channel " << i % 3;
         // A leftover buffer binding, row length or alignment would make the next upload read its
         // pixels from the wrong place.
         EXPECT_EQ(0, GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB));
